While a world's cut scene plays its movie, pressing a key does nothing: a player who has already seen the movie has to sit through it before the story page arrives. In the cut scenes of types 0 to 2, a key pressed or held once the movie has left its opening hold should end the movie and go straight on to the white flash, with the same follow-up as a movie that ends by itself and no black frame in between. Keys during the opening hold, the credits roll, the mountain scene and the endings should behave as they do today.

In handler(), any key that is down during CUT_MOVIE or CUT_DIALOGUE goes to cutDialogCutHold(), together with whether dialogText exists and has finished. That makes sense for the shows that talk. A world cut has no dialogue during its movie, so dialogText is probably still null there, the second argument is false, and the key has no effect. The movie can then only end when DrawScene() reports its last picture in afterDraw().

The simplest way to end the movie early is to stop the scene. DrawScene() is documented to return 1 for a stopped scene, and curFrame == -1 means stopped. If handler() sets scene.curFrame to -1, the existing call in afterDraw() yields ended == true, and cutWorldStep(show, ended) receives exactly what it receives after a natural end. The flash, the song change and the release of the movie then stay with the steps that already own them.

The alternative is to call the movie's step from handler() and pass its result to carryOut(). That would change the phase outside afterDraw(), and whether the first flash frame still gets its preparation would depend on the order of polling and process(). A separate "skip requested" member would need a header change, and curFrame already expresses the same thing. I prefer to stop the scene.

The condition has to be narrower than the phase. CUT_ROLL has the same value as CUT_MOVIE, which is 1, so testing the phase alone would also catch the credits roll of type 3. Type 4 uses this phase for its mountain scene, which has a dialogue that needs the key, and the endings also have to keep their current handling. The test is therefore show.type <= 2 together with show.phase == CUT_MOVIE. As cutShowType() is documented to turn unknown types into the first world's cut, a lower bound on the type is unnecessary.

Held keys need care, because handler() is polled once per frame while the screen is on top, and a key still down from earlier would otherwise end the movie at its first frame. CUT_MOVIE_HOLD is 29 and marks how long the movie rests on its first picture, so I accept the skip only from frameCount 29 on. This does not distinguish a fresh press from a long hold: a key that is still down at that point skips the movie. I accept that, because the story page also reacts to held keys, and the player gets the whole hold to let go.

Stopping the scene has one visible side effect. drawNormal() first paints imgBlack and then calls DrawSceneFrame() with scene.curFrame, which draws nothing for -1. A skip would therefore show one black frame before the white flash. When the movie may be skipped and curFrame is -1, drawNormal() should paint imgWhite and leave the case, so the flash appears to start at once. A movie that failed to load is also stopped, but it should report its end well before frame 29, so its picture should stay black as it is now.

Take type 0 with a key down at frameCount 100. Today cutDialogCutHold() is called, the current picture is drawn, and the movie continues. With the skip, curFrame becomes -1, the frame is white, DrawScene() returns 1, and cutWorldStep() is told that the movie has ended. With the same key at frameCount 10, the new test is false because 10 is below 29, so the key still reaches cutDialogCutHold() as before. A key at frameCount 100 of type 3's roll also keeps its old path, because 3 is above 2.

A test should pin down frameCount 28 and 29 for a world cut, check that the phase becomes CUT_FLASH after the frame in which the key is accepted, and check that types 3 and 4 do not react this way in phase 1. The comment above handler() says that a key in a movie phase reaches the dialogue box whatever the show is. That stops being true, so it has to be rewritten along with the behaviour. StoryModeScreen constructs this screen with the same three arguments as before, so the map needs no change.

@@ -4,7 +4,8 @@
  * bits, which carryOut() turns into loading, songs, dialogue lines and the closing fade. The
  * screen leaves only in postProcess(), once the fade has finished or an ending has handed over.
  * Types 5 and 6 branch off early into the ending methods, while type 4 switches between its
- * mountain scene and the world path.
+ * mountain scene and the world path. A key skips the movie of types 0 to 2 by stopping its scene,
+ * so that a skipped movie and a finished one go on to the flash in the same way.
  */
 #include "Screens/Story/StoryCutScene.h"
 
@@ -84,6 +85,19 @@
 void drawAt(SDL_Surface* dst, SDL_Surface* src, int alpha, int x, int y) {
   SetAlpha(src, alpha);
   DrawImage(dst, src, x, y);
+}
+
+// Only types 0 to 2 play a world's movie in this phase: type 3 rolls its credits under the same
+// phase number, and type 4 paints its mountain scene. The movie rests on its first picture until
+// CUT_MOVIE_HOLD, which gives the player time to let go of a key held from before.
+bool movieMayBeSkipped(const CutShow& show) {
+  return show.type <= 2 && show.phase == CUT_MOVIE && show.frameCount >= CUT_MOVIE_HOLD;
+}
+
+// True from the key that skipped the movie until afterDraw() has moved on to the flash. A movie
+// that failed to load is stopped as well, but ends before it may be skipped.
+bool movieSkipped(const CutShow& show, const SceneInfo& scene) {
+  return movieMayBeSkipped(show) && scene.curFrame == -1;
 }
 
 }  // namespace
@@ -135,11 +149,18 @@
   if (fadeDone || finished) removeScreen();
 }
 
-// The phase is tested before the type: during a movie or dialogue phase a key reaches the dialogue
-// box whatever the show is. A line not yet created counts as unfinished.
+// A world's movie takes the key first, once it has left its opening hold. Any other key of a movie
+// or dialogue phase reaches the dialogue box whatever the show is, so the phase is tested before
+// the type. A line not yet created counts as unfinished.
 void StoryCutScene::handler() {
   const int slot = findKey(-1);
   if (slot < 0 || KeyArray[slot].state == -1) return;
+  if (movieMayBeSkipped(show)) {
+    // Only stopped here: afterDraw() learns of the end from DrawScene() and starts the flash. The
+    // pictures are freed later, as after a movie played to its end.
+    scene.curFrame = -1;
+    return;
+  }
   if (show.phase == CUT_MOVIE || show.phase == CUT_DIALOGUE) {
     cutDialogCutHold(box, dialogText != nullptr && dialogText->finished());
     return;
@@ -220,7 +241,7 @@
   if (show.phase == CUT_MOVIE) {
     const bool advance = cutMovieAdvances(show);
     // Called without a target: drawNormal() has already shown the frame, and this call moves the
-    // movie on and reports its end.
+    // movie on and reports its end. A movie that a key has stopped counts as ended.
     ended = DrawScene(nullptr, &scene, advance, false) != 0;
   }
   carryOut(cutWorldStep(show, ended));
@@ -317,6 +338,11 @@
   const int f = show.frameCount;
   switch (show.phase) {
     case CUT_MOVIE: {
+      // A stopped scene has no picture, and the black ground alone would flicker before the flash.
+      if (movieSkipped(show, scene)) {
+        DrawImage(target, imgWhite.get(), 0, 0);
+        break;
+      }
       DrawImage(target, imgBlack.get(), 0, 0);
       DrawSceneFrame(target, &scene, scene.curFrame);
       // The count of this frame, which the movie's fade follows.
